The kept-mesh tests change only the widgets' own fields and their rectangles. They never attach a component that alters a widget's geometry, although such a component feeds into the kept mesh too. A mistake there would leave stale geometry on screen, or rebuild meshes for no reason, and these tests would not notice. Please cover a modifier that states what it reads, both when it is attached and when its value changes, and one that does not state it, including its removal. The comparison of kept and fresh frames should also include a change made through a modifier.

The change table edits a widget and states how many meshes the picture and the label should each make. The rows around the place where the picture's cases give way to the label's set a position, a text, a font size, an alignment and a shadow colour. All of these are properties of the widget or its rectangle. None of them goes through `IMeshModifier`, the interface by which another component on the same object changes a widget's vertices before they are drawn.

That interface has its own contract. `Graphic::BuildMesh` is documented as giving the geometry after every mesh modifier of the object, and `IMeshModifier::AddMeshInputs` lets a modifier record what its `ModifyMesh` reads. The default implementation calls `MarkVolatile`, and `MeshInputs::SameAs` returns false when either side is volatile. So a modifier that records its inputs should let the mesh be kept, and one that stays silent should force a build every frame. If `KeptMesh` ignored the modifiers' inputs, the rows I can see would still pass.

I need two small components in the test. `SilentShift` adds a number of pixels to the x of every vertex and leaves the default `AddMeshInputs` alone. `DeclaredShift` derives from it and overrides only `AddMeshInputs`, adding the same number. Sharing the movement means the two differ in exactly the property under test. A sideways shift is a good choice because it needs no texture and changes neither the vertex count nor the colours, and its result can be checked with one addition.

The declared case belongs in the existing table, since its expectation has the same shape as the others. One row attaches a `DeclaredShift` to the picture with `by` set to 12, and the next sets `by` to 30. Both expect 1 for the picture and 0 for the label. Attaching the component appends the bytes of a float to the picture's inputs, and going from 12 to 30 changes those bytes, so each row should cause exactly one build. The rows sit with the picture's other cases, before the label's.

The silent case does not fit the table, because a mesh that is made every frame does not settle after a change. It gets its own test. After two frames to get the first builds over, I note the x of the picture's first vertex, attach a `SilentShift` with `by` at 12, and draw twice. The picture's count should rise by 2 and its first vertex should lie 12 pixels to the right of where it was. The label has no modifier, so its count should not move; the volatile mark must stay with the graphic that has the modifier.

The same test then sets `by` to 30 and draws again, and expects the first vertex 30 pixels from its starting place, not 42. That pins down that the shift is applied to freshly populated geometry and does not accumulate on the kept vertices. Checking the position also matters for its own sake: a comparison of kept and fresh meshes alone would pass if both skipped the modifier.

Removal is the edge case most likely to go wrong. Once `RemoveComponent` has destroyed the silent modifier, one frame has to make the mesh again, because the inputs recorded before it were volatile. After that frame, two more draws should add nothing to the count, and the first vertex should be back at its starting x. If the volatile mark were never cleared, the picture would go on being rebuilt for good without any visible sign.

The frame comparison runs steps 0 to 2 today: step 1 changes the text, and step 2 restores it and sets the colour to `{0, 0.5f, 1, 1}`. I attach a `DeclaredShift` before the loop and add a step 3 that sets `by` to 40, while the earlier steps leave it at 0. The colour condition has to become `step >= 2`. With `step == 2`, step 3 would also return the picture to white, and that colour change alone would rebuild the mesh and hide a missed modifier change. As written, steps 0 to 2 set the same text and colour as before, and step 3 differs from step 2 only in the 40 pixel shift.

At step 3 the kept frame is still drawn before the fresh one, so a mesh left over from step 2 would put the blue picture 40 pixels too far left. Sampling every third pixel is easily fine enough to catch that, since the picture probably stands out against the cleared background. Four steps with two frames each make eight frames, so the comment that speaks of six has to say eight, and the comment on the steps has to describe the fourth.

I leave out disabling a modifier with `SetEnabled`, because the interface does not say whether a disabled one still applies, and a test should not settle that by guessing. I also keep real modifiers from the interface code out of this, since their own effects would blur what is being checked. The types needed are already declared in the headers that `Text.h` brings in through `Graphic.h`, so no new include is required.

@@ -22,6 +22,23 @@
     }
     return true;
 }
+
+// Moves every vertex sideways, and keeps the default AddMeshInputs: it does not say what it reads.
+class SilentShift : public Component, public IMeshModifier {
+public:
+    float by = 0; // screen pixels
+
+    void ModifyMesh(UIMesh& mesh) override {
+        for (UIVertex& v : mesh.vertices)
+            v.position.x += by;
+    }
+};
+
+// The same move by a modifier that does say what it reads.
+class DeclaredShift : public SilentShift {
+public:
+    void AddMeshInputs(MeshInputs& inputs) const override { inputs.Add(by); }
+};
 
 class KeptMeshTest : public UiFixture {
 public:
@@ -81,6 +98,12 @@
         {"image moved", [](KeptMeshTest& t) {
              t.image->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {20, 30};
          }, 1, 0},
+        {"image modifier added", [](KeptMeshTest& t) {
+             t.image->gameObject()->AddComponent<DeclaredShift>()->by = 12;
+         }, 1, 0},
+        {"image modifier changed", [](KeptMeshTest& t) {
+             t.image->gameObject()->GetComponent<DeclaredShift>()->by = 30;
+         }, 1, 0},
         {"label text", [](KeptMeshTest& t) { t.label->text = "さようなら"; }, 0, 1},
         {"label size", [](KeptMeshTest& t) { t.label->fontSize = 76; }, 0, 1},
         {"label alignment", [](KeptMeshTest& t) { t.label->alignment = TextAnchor::MiddleRight; }, 0, 1},
@@ -126,24 +149,57 @@
     EXPECT_EQ(image->meshesMade() - before, 2);
 }
 
+// Only the graphic that has the silent modifier pays for it, and only while the modifier is there.
+TEST_F(KeptMeshTest, AModifierThatDoesNotSayWhatItReadsMakesTheMeshEveryFrame) {
+    Draw();
+    Draw();
+    ASSERT_FALSE(image->KeptMesh(W, H).Empty());
+    auto firstX = [&] { return image->KeptMesh(W, H).vertices[0].position.x; };
+    const float start = firstX();
+    SilentShift* shift = image->gameObject()->AddComponent<SilentShift>();
+    shift->by = 12;
+    const int imageBefore = image->meshesMade(), labelBefore = label->meshesMade();
+    Draw();
+    Draw();
+    EXPECT_EQ(image->meshesMade() - imageBefore, 2);
+    EXPECT_EQ(label->meshesMade(), labelBefore);
+    EXPECT_FLOAT_EQ(firstX(), start + 12);
+    // The shift starts from the populated mesh each time, not from the one shifted before.
+    shift->by = 30;
+    Draw();
+    EXPECT_FLOAT_EQ(firstX(), start + 30);
+
+    // One frame makes the mesh without the modifier; from then on it is kept again.
+    image->gameObject()->RemoveComponent(shift);
+    Draw();
+    const int imageAfter = image->meshesMade();
+    Draw();
+    Draw();
+    EXPECT_EQ(image->meshesMade(), imageAfter);
+    EXPECT_FLOAT_EQ(firstX(), start);
+}
+
 // The same picture whether meshes are kept or made afresh, frame after frame with a change between.
 TEST_F(KeptMeshTest, DrawsTheSameFrameAsMeshesMadeAfresh) {
     auto frame = [&] {
         Draw();
         std::vector<Color> px;
         // Reads every third pixel of every third row, about a ninth of the screen, which keeps the
-        // six frames compared here cheap.
+        // eight frames compared here cheap.
         for (int y = 0; y < H; y += 3)
             for (int x = 0; x < W; x += 3)
                 px.push_back(renderer->PixelAt(x, y));
         return px;
     };
-    // Step 1 changes only the text; step 2 puts the text back and changes the colour. The kept
-    // frame is drawn first, straight after the change, so a change that went unnoticed would show
-    // up as a difference from the frame made afresh.
-    for (int step = 0; step < 3; ++step) {
+    // Step 1 changes only the text; step 2 puts the text back and changes the colour; step 3 keeps
+    // that colour and changes only what the modifier reads. The kept frame is drawn first, straight
+    // after the change, so a change that went unnoticed would show up as a difference from the
+    // frame made afresh.
+    DeclaredShift* shift = image->gameObject()->AddComponent<DeclaredShift>();
+    for (int step = 0; step < 4; ++step) {
         label->text = step == 1 ? "かわった" : "こんにちは";
-        image->color = step == 2 ? Color{0, 0.5f, 1, 1} : Color::White();
+        image->color = step >= 2 ? Color{0, 0.5f, 1, 1} : Color::White();
+        shift->by = step == 3 ? 40.f : 0.f;
         auto kept = frame();
         RenderCaches::SetEnabled(false);
         auto fresh = frame();
